The `whileModal` helper in the help window tests relies on the inspection to close the modal dialog. When the inspection leaves the dialog open, for example because a check in it fails and returns early, the same dialog is inspected again on every timer tick and the opening call does not return. One failed check then stalls the whole test program. A dialog that the inspection leaves open should be ended so the test can go on and report its failure, and the result should tell such a dialog from one that was really closed.

`whileModal` starts a 5 ms timer and then calls `open`, which blocks in the dialog's nested event loop. Each tick looks up `QApplication::activeModalWidget()`, and if that is a visible `QDialog`, the tick increments `seen` and passes the dialog to `inspect`. Nothing in the helper closes the dialog. The comment above it says that `inspect` must do so, but the code does not enforce that.

The rule is easy to break by accident, because `QVERIFY` inside a lambda only returns from the lambda. In the about link test, a false `QVERIFY(about)` skips the `linkActivated` signal, so nothing closes the dialog. The other route to the same state is a link that stops closing the box: the signal is emitted, the box stays up, and the next tick emits it again. Both are exactly the regressions this test exists to catch, and in both `open` stays blocked. The `QCOMPARE(shown, 1)` after it is never reached, and the run hangs until Qt Test's own function timeout, five minutes by default, aborts the whole program.

The cause is that the helper has no step after `inspect`. It is the only code that still runs while `open` is blocked, so it is also the only place that can release it. I want each tick to finish what it started: inspect the dialog, look whether it is still visible, and if so end it with `done(QDialog::Rejected)`. That makes the nested loop exit and `open` return, after which the test function continues and its own checks decide the outcome.

I choose `done` over `reject` because a dialog may override `reject` to ask a question or refuse, and this is a cleanup path that should not depend on that. Rejected is the right result, since nobody confirmed anything in the dialog. Putting a closing call into the lambda of the about test would be weaker: every later inspection would have to remember it on each early return, and it would hide whether the link closed the box.

The return value needs a new meaning as well. Today `seen` counts ticks, and 1 means that the first inspection closed the dialog. If the helper now ended leftover dialogs and still counted every tick, a box whose link does nothing would also give 1, and `QCOMPARE(shown, 1)` would pass wrongly. So I count only dialogs that are gone when `inspect` returns. `QCOMPARE(shown, 1)` keeps its strength: a box that ignores its link gives 0 and fails with a readable comparison.

Take an about box opened with `exec` and an inspection that does nothing. Under the present lines the first tick sets `seen` to 1, the second to 2, and so on every 5 ms, while `exec` does not return. Under the new lines the first tick runs the inspection once, finds the box still visible and rejects it. `exec` then returns and the helper yields 0. For an inspection that calls `accept`, both versions yield 1, because the box is already hidden before another tick can find it.

With two dialogs in a row, where the first is left open and the second is accepted, the present lines never get to the second one. The new lines inspect each of them once, reject the first, count the second, and return 1. The timer keeps running between the two, so nothing has to be restarted.

An inspection might also delete the dialog it is given. Reading `isVisible` afterwards through a plain pointer would then be a use after free, which the present code avoids only because it never touches the dialog again. I hold the dialog in a `QPointer`, so a deleted dialog reads as null and counts as closed. This needs the `QPointer` header, and I include `QDialog` directly too, since the helper now calls its members.

The helper judges the dialog as soon as `inspect` returns, so a dialog that closed itself through a queued call would be counted as left open. For the about box I expect the link to close it directly, because `helpRequested` is documented as telling whether the box was closed by its link; the slot behind it probably just sets that flag and closes. I prefer this strict rule to waiting for a second tick, because comparing pointers across ticks would confuse a dialog object that is legitimately shown twice.

Since the failing path is not exercised by a healthy program, it deserves tests of its own. One should leave an about box open and pin down a single inspection, a count of 0, a hidden box, the Rejected result and no request for help. The other should run the two-dialog sequence and pin down two inspections, a count of 1 and the different results of the two boxes. The comments that describe repeated inspection and tick counting become false, so they have to be rewritten along with the code.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -40,7 +42,9 @@
     return ink > img.width() * img.height() / 10;
 }
 
-// Runs `open` and, once a modal dialog is up, hands it to `inspect` (which must close it).
+// Runs `open` and hands each modal dialog that comes up to `inspect`, which must close it. One it
+// leaves open, as a failed check in it does by returning early, is rejected here so that `open`
+// returns. The result is the number of dialogs that `inspect` closed.
 template <typename Inspect>
 int whileModal(const std::function<void()>& open, Inspect inspect)
 {
@@ -48,24 +52,29 @@
     // destruction deletes the timer and drops the connection, so the lambda, which holds locals by
     // reference, can no longer run.
     QObject guard;
-    int seen = 0;
+    int closed = 0;
     auto* poll = new QTimer(&guard);
     // Runs every 5 ms, including inside the nested event loop the dialog runs while `open` is
-    // blocked. If `inspect` did not close the dialog, later ticks would find it again and count it
-    // again.
+    // blocked. A dialog is down again by the end of the tick that found it, so no later tick
+    // inspects it a second time.
     QObject::connect(poll, &QTimer::timeout, &guard, [&] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Guarded, because `inspect` may delete the dialog.
+        const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal || !modal->isVisible())
             return;
-        ++seen;
-        inspect(modal);
+        inspect(modal.data());
+        if (!modal || !modal->isVisible()) {
+            ++closed;
+            return;
+        }
+        // done rather than reject, which a dialog may override to stay open.
+        modal->done(QDialog::Rejected);
     });
     // Started before `open`, because `open` does not return until the dialog is gone.
     poll->start(5);
     open();
-    // Counts ticks that found a visible modal dialog, not distinct dialogs. A result of 1 means
-    // the first inspection closed it.
-    return seen;
+    // Dialogs that had to be rejected above are not in the count.
+    return closed;
 }
 } // namespace
 
@@ -177,6 +186,40 @@
         QVERIFY(!about.helpRequested());
     }
 
+    // This test and the next check whileModal itself, on which the test of the link relies.
+    void modalBoxLeftOpenIsEnded()
+    {
+        TfrmAbout about;
+        int inspections = 0;
+        // The inspection returns without closing the box.
+        const int closed = whileModal([&] { about.exec(); }, [&](QDialog* d) {
+            ++inspections;
+            QVERIFY(d == &about);
+        });
+        QCOMPARE(inspections, 1);
+        QCOMPARE(closed, 0);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+        QVERIFY(!about.helpRequested());
+    }
+
+    void modalBoxesInARowAreInspectedOnceEach()
+    {
+        TfrmAbout first;
+        TfrmAbout second;
+        int inspections = 0;
+        // The first box is left open, the second is closed by the inspection.
+        const int closed = whileModal([&] { first.exec(); second.exec(); }, [&](QDialog* d) {
+            ++inspections;
+            if (d == &second)
+                d->accept();
+        });
+        QCOMPARE(inspections, 2);
+        QCOMPARE(closed, 1);
+        QCOMPARE(first.result(), int(QDialog::Rejected));
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+    }
+
     void aboutLinkOpensTheHelp()
     {
         VeltryApp app;
@@ -190,6 +233,7 @@
             QVERIFY(about);
             Q_EMIT about->lblWebsite->linkActivated(QStringLiteral("help:contents"));
         });
+        // 0 here means that the link left the box open and whileModal had to end it.
         QCOMPARE(shown, 1);
         // The help viewer is looked up as a child of the main window.
         auto* help = todo->findChild<HelpViewer*>();
